When the Sokoban plan search returns no plan, nobody can tell whether the map is unwinnable or the search stopped at its state limit. Report on stderr which of the two happened, with the number of states seen and the starting map, so a failing test explains itself.

sokobanPlan returns std::nullopt in two different situations. One is inside the loop, as soon as cameFrom.size() exceeds stateLimit. The other is after the loop, when the queue has run empty and the puzzle has no solution. The comment above the function admits both meanings, but the result carries neither. The Sokoban engine tests and the view tests both rely on this plan, so a missing plan there leaves a person guessing between a broken map or move rule and a limit that is too small.

I want the diagnosis without changing the result. Returning a richer type or throwing at the limit would separate the two cases, but it would alter what callers receive, and they take an optional today. A small reportNoPlan helper in the anonymous namespace, called just before each of the two returns, keeps the signature and both results as they are. It writes to std::cerr, which needs the iostream header. A search that finds a plan does not reach either call, so it prints nothing extra.

Take the map with rows "#####", "#$@.#" and "#####". The crate is stuck against the left wall, so the worker can only step onto the pad and back, which makes two states. With the default limit the search exhausts them and returns std::nullopt. With a stateLimit of 1 the second state takes the size to 2, and the result is the same std::nullopt. After the change the first call reports that every reachable state was searched, the second that the state limit of 1 was exceeded. Both messages give 2 states seen, followed by the map.

At the limit, the count includes the state that crossed it, because the check comes after the insertion into cameFrom. The map text needs no newline added, since notation ends each row with one. The visible side effect is that a test which expects no plan now writes a few lines to stderr. A test could capture std::cerr for the two calls above and pin down the differing reasons, while still checking that both results are empty.

@@ -2,6 +2,7 @@
 #include "logic_puzzle_players.h"
 
 #include <deque>
+#include <iostream>
 #include <unordered_map>
 #include <string>
 
@@ -42,11 +43,21 @@
             lines.push_back(text.substr(start, end - start));
         return SokobanEngine(lines);
     }
+
+    // Writes to stderr why a search ended without a plan, and the map it started from. The map is
+    // in the notation above, so it already ends in a newline.
+    void reportNoPlan(const std::string& reason, std::size_t statesSeen, const std::string& map)
+    {
+        std::cerr << "sokobanPlan: no plan, " << reason << " (" << statesSeen
+                  << " states seen), starting from\n"
+                  << map;
+    }
 } // namespace
 
 // A breadth-first search over board states, keyed by their notation text, so the plan it returns
 // uses the fewest moves. It returns nullopt when the puzzle has no solution, and also when more
-// than stateLimit distinct states have been seen.
+// than stateLimit distinct states have been seen. The result does not tell these two apart, so the
+// reason is written to stderr.
 std::optional<std::vector<Direction>> sokobanPlan(const SokobanEngine& start, std::size_t stateLimit)
 {
     struct Step {
@@ -83,11 +94,15 @@
             // queued at most once and keeps its first, shortest path.
             if (!cameFrom.emplace(reached, Step { state, d }).second)
                 continue;
-            if (cameFrom.size() > stateLimit)
+            if (cameFrom.size() > stateLimit) {
+                reportNoPlan("the state limit of " + std::to_string(stateLimit) + " was exceeded",
+                    cameFrom.size(), first);
                 return std::nullopt;
+            }
             queue.push_back(std::move(reached));
         }
     }
+    reportNoPlan("every reachable state was searched", cameFrom.size(), first);
     return std::nullopt;
 }
 
